With the serial BIOS and auxiliary drivers, a line that goes away during a session is not reported properly. A wait for room to send keeps ending as if its deadline had passed, the auxiliary driver says a byte was taken when it was lost, the serial BIOS carrier check takes no account of a hang-up, and the serial BIOS receive flush can loop without end when reads are refused. Callers should learn that the line is gone: a hang-up from the wait, a refusal from the auxiliary put, no carrier, and a flush that ends. Behaviour on a live line must stay the same.

The worst case is in `serial_driver_wait`. For the serial BIOS and auxiliary drivers it looks up the port's line only when `for_data` is true, and otherwise sets `line` to null. A null line shortens the deadline to `kPollMs` from now and makes `wait_line_or_key` watch the keyboard and the clock alone. A caller that waits for room to send therefore gets `kKey` or `kDeadline`, and never `kHangup`, even when the tty behind the port is dead. The contract of the function promises `kHangup` once the line is gone, so this is a bug and not a missing feature.

An example shows the effect. The clock stands at 1000 ms, the serial BIOS line has hung up, and a sender whose byte was refused waits with `for_data` false and `serial::kForever`. Today the deadline becomes 1010 and the result is `kDeadline`. The sender tries the byte again, is refused again, and waits until 1020 with the same answer. Nothing in the result tells it to stop. With the change, the first of these waits returns `kHangup` at 1010.

The auxiliary driver has the opposite fault. `aux_put_byte` calls `serial::dos_aux_output`, throws its result away and returns 0. That function returns false when the line is gone or cannot be opened, and the table defines 0 as taken and -1 as refused. Sending 0x41 on a dead line thus yields 0 today, although the byte went nowhere. Passing the result on gives -1 for that call and still gives 0 for a byte that was sent.

These two fixes belong together. Once `aux_put_byte` can refuse, a sender that answers a refusal with a wait for room would go round for ever if the wait still hid the hang-up. The transport does call `serial_driver_wait` with `for_data` false and no deadline, and its handling of `kHangup` at that point has to be checked before this goes in. The auxiliary output waits for room by itself, so a refusal there never means a full queue, and I want a comment to say so.

The carrier is the third place. `aux_carrier` already reports 0 when its port has hung up, but `fbios_carrier_on` looks only at bit 6 of BH from function 9. On a pty without a line socket the peer's lines read as on, so that bit probably stays set after the other end has closed. If function 9 returns BH 0x40 for such a line, the present code gives 1. Asking the line about a hang-up first gives 0, which matches what the auxiliary driver does in the same situation.

The flush is the last one. `fbios_rx_flush` loops while `fbios_rx_count` is not zero and ignores what `fbios_get_byte` returns. If the count stays at 3 while function 6 answers with AH 1, no read lowers the count and the loop never ends. I expect a healthy service to rarely disagree with itself like this, but a line that fails under the flush is a case where it could. Leaving the loop at the first negative result from `fbios_get_byte` settles it. Real bytes come back as 0 to 255, so a received byte cannot be mistaken for a refusal.

For the wait itself I considered passing the line to `wait_line_or_key` in both cases, which would report the hang-up with less code. That is wrong for a sender: received bytes that nobody has read yet would end the wait at once with `kLine`, and a sender blocked on a full queue would then spin. Keeping the short sleep with a null line and asking about the hang-up afterwards avoids this. It also keeps the limit of 10 ms that callers rely on.

The order of the results matters too. A waiting key comes before a hang-up in `wait_line_or_key`, so I only turn `kDeadline` into `kHangup` and leave `kKey` alone. Asking after the sleep instead of before it also catches a line that goes away during those 10 ms. The cost is that a line that was already dead is reported after one short sleep, which is bounded and harmless.

A null line needs a decision of its own. It means that no tty is open there, which is different from a tty that was open and went away. I keep today's answer for it, a poll that ends in `kDeadline` or `kKey`, because a caller may wait on a port that was never opened. The small helper that tests for a gone line therefore returns false for null, and `aux_carrier` keeps its separate null test, which makes a missing port count as no carrier.

The lookup now happens for a send wait as well, and for the auxiliary driver `serial_driver_line` goes through `aux_port`, which opens the device when it is closed. The driver's open calls the same function, so in the normal call order the device is open already. A data wait also performs this lookup today. The interrupt drivers return from `idle_wait` before any of this and are not affected.

I prefer `hung_up()` to `known_hung_up()` for the test. The latter only knows what an earlier read or write found, so a peer that closed quietly would go unnoticed while a caller just polls the carrier. `hung_up()` may ask the kernel on each call, but the send wait does that at most once per sleep, and `aux_carrier` already pays the same price.

Tests should close the far end of a pty and check that a send wait returns `kHangup` for both drivers, while a waiting key still gives `kKey`. They should check that the auxiliary `put_byte` returns -1 there and 0 on a live line, and that the serial BIOS carrier reads 0. For the flush, `serial_bios_fail` can make function 6 refuse while bytes are waiting, and the call must return. A send wait on a live line with unread input should still run to its short deadline, which guards against the tempting simpler version.

@@ -34,6 +34,10 @@
 int16_t none_on(int16_t, int16_t) { return 0; }
 void nothing(int16_t) {}
 void no_baud(int16_t, uint32_t) {}
+
+// True for an open line whose other end went away or whose device failed. Null means that no tty
+// is open there, which is not a hang-up; callers that care about it test for it themselves.
+bool line_gone(serial::SerialPort* line) { return line != nullptr && line->hung_up(); }
 
 // Serial BIOS.
 
@@ -74,7 +78,13 @@
 
 int16_t fbios_dsr_on(int16_t port) { return (bios(9, port).bh & 0x80) ? 1 : 0; }
 int16_t fbios_cts_on(int16_t port) { return (bios(9, port).bl & 0x02) ? 1 : 0; }
-int16_t fbios_carrier_on(int16_t port) { return (bios(9, port).bh & 0x40) ? 1 : 0; }
+
+int16_t fbios_carrier_on(int16_t port) {
+  // Function 9 is defined by the line bits, and those of a pty without a line socket read as on
+  // whether or not anyone is at the other end, so the line itself is asked about a hang-up.
+  if (line_gone(serial::serial_bios_port(port))) return 0;
+  return (bios(9, port).bh & 0x40) ? 1 : 0;
+}
 
 int16_t fbios_get_byte(int16_t port) {
   BiosRegs r = bios(6, port);
@@ -88,7 +98,11 @@
 int16_t fbios_rx_count(int16_t port) { return int16_t(bios(5, port).dx); }
 
 void fbios_rx_flush(int16_t port) {
-  while (fbios_rx_count(port) != 0) fbios_get_byte(port);
+  // A line that fails under the flush could keep a count that no read brings down, so the first
+  // refused read ends the loop too.
+  while (fbios_rx_count(port) != 0) {
+    if (fbios_get_byte(port) < 0) break;
+  }
 }
 
 int16_t fbios_tx_pending(int16_t port) { return int16_t(bios(0x10, port).dx); }
@@ -108,19 +122,21 @@
   return b < 0 ? 0 : int16_t(b);
 }
 
+// Waits for room itself, so a full queue is never a refusal: -1 means that
+// the line is gone or cannot be opened and the byte was not sent.
 int16_t aux_put_byte(int16_t, int16_t b) {
-  serial::dos_aux_output(uint8_t(b));
-  return 0;
+  return serial::dos_aux_output(uint8_t(b)) ? 0 : -1;
 }
 
 int16_t aux_carrier(int16_t) {
   serial::SerialPort* p = serial::aux_port();
-  return p && !p->hung_up() && (p->lines() & serial::kDcd) ? 1 : 0;
+  return p && !line_gone(p) && (p->lines() & serial::kDcd) ? 1 : 0;
 }
 
 }  // namespace
 
 // tx_free is the constant 1 here, so only the result of put_byte tells whether a byte was taken.
+// It refuses for a full queue and for a gone line alike; serial_driver_wait tells the two apart.
 void init_fbios_driver_table(SerialDriverOps* ops) {
   *ops =
       SerialDriverOps{fbios_open, fbios_set_lines,  none_on,         fbios_dsr_on,   fbios_cts_on,
@@ -130,7 +146,8 @@
 }
 
 // rx_count is the constant 1, so a caller that asks first goes on to get_byte, which blocks until
-// a byte, a key or a hang-up.
+// a byte, a key or a hang-up. tx_free is the constant 1 too: put_byte blocks until there is room
+// and refuses a byte only when the line is gone or cannot be opened.
 void init_aux_driver_table(SerialDriverOps* ops) {
   *ops = SerialDriverOps{aux_open,     none_on,      none_on, one,     one,     no_baud,
                          aux_get_byte, aux_put_byte, one,     nothing, one,     none,
@@ -155,14 +172,18 @@
     return serial::hw::idle_wait(deadline_ms);
   // How long a wait that no event ends sleeps before the caller looks again.
   constexpr uint64_t kPollMs = 10;
-  serial::SerialPort* line = for_data ? serial_driver_line(driver_type, port) : nullptr;
-  // With no line to watch, only a key could end the wait early, so the deadline is shortened,
-  // never extended: at 1000 ms a deadline of 5000 becomes 1010, while 1004 stays.
-  if (line == nullptr) {
-    const uint64_t soon = serial::clock().now_ms() + kPollMs;
-    if (soon < deadline_ms) deadline_ms = soon;
-  }
-  return serial::wait_line_or_key(line, deadline_ms);
+  serial::SerialPort* line = serial_driver_line(driver_type, port);
+  if (for_data && line != nullptr) return serial::wait_line_or_key(line, deadline_ms);
+  // A wait for room in the send queue does not watch the line, since unread input would end it at
+  // once. Only a key could then end the wait early, so the deadline is shortened, never extended:
+  // at 1000 ms a deadline of 5000 becomes 1010, while 1004 stays.
+  const uint64_t soon = serial::clock().now_ms() + kPollMs;
+  if (soon < deadline_ms) deadline_ms = soon;
+  const serial::Wake wake = serial::wait_line_or_key(nullptr, deadline_ms);
+  // The line is asked after the sleep, so a hang-up during it is seen as well. A key still comes
+  // first, and a port with no tty open keeps the plain deadline.
+  if (wake == serial::Wake::kDeadline && line_gone(line)) return serial::Wake::kHangup;
+  return wake;
 }
 
 int select_serial_driver(SerialDriverOps* ops, int16_t driver_type) {
